The writer's tests leave several of its promises unchecked. We want tests showing that:

- a process ended in the middle of a write leaves the earlier file alone and intact
- a write that stops short leaves nothing under a new name, whether taken names are replaced or kept
- a pipe receives the bytes and stays a pipe
- a replaced file keeps its owner
- a reader with the earlier file open still reads its old content
- replacing works when the name is taken or freed during the write

A regression in any of these could lose a user's file. The writer itself must not change.

The writer's header makes several promises: an existing file gives way only to a complete new one, a process killed while writing leaves nothing behind, and a target that is not a regular file is written in place. The tests I am extending check part of this. `shortWriteIsAnError` covers one situation, a name that already holds a file, written in the default mode. Nearby checks cover permission bits and a device. Several neighbouring promises would break without any of these checks failing.

The short write is the clearest gap. Today the test always creates "earlier wallpaper" first and then writes `Pattern(100000)` under a limit of 4096 bytes. If the writer failed on a name that was free before and left a partial file of 4096 bytes there, this test would not notice, because the name it uses is never free. The same holds for `TExistingFile::Keep`, where the writer has to take the name without renaming over anything and so probably goes through different code at the end.

I therefore make that test data-driven, with two booleans: whether an earlier file exists, and whether taken names are kept. The first row is today's case. For it the expected message is still `Expected(Path, EFBIG)`, the content is still "earlier wallpaper", and the folder still holds just `wall.jpg`. For the two new rows the message is the same, but the folder must be empty afterwards. Keep combined with an earlier file is left out on purpose, because creation already refuses that name and the write is never reached.

To choose the mode, the test has to build a `TReplacingFile` and call `Commit` on it, since `WriteFileReplacing` takes no mode. The header describes `WriteFileReplacing` as exactly that pair of calls, so the original row keeps its meaning. I pass the mode as a `bool` instead of the enum, because a `bool` column needs no metatype declaration.

Next is the process that dies. `uncommittedLeavesNoTrace` ends by checking that the folder holds only `wall.jpg` and that the old bytes are there, but in that test the destructor has run. A killed process runs no destructor, so only a real process death shows that nothing depends on clean-up code. This needs a child process, and the child should die while content is being written, not before.

The size limit helper already offers a way to do this. `TFileSizeLimit` installs `SIG_IGN` for `SIGXFSZ`, so a write past the limit returns `EFBIG`. With the default action instead, the same write ends the process. I give the constructor a second parameter for the handler, defaulting to `SIG_IGN`, so `TFileSizeLimit Limit(4096)` means what it means today. The child passes `SIG_DFL`. The alternative is to send `SIGKILL` from the parent, but then the test would have to guess when the child is in the middle of the write. With the limit, the system picks the moment: the first 4096 bytes may be written, and the attempt to go further is fatal.

In the child, the core size limit is set to zero so the deliberate death does not drop a core file. If the write returns or throws a runtime error after all, the child leaves through `_exit(1)`, so it never goes on to run the remaining tests or delete the parent's temporary folder. The parent then checks that the child was ended by a signal and that the signal was `SIGXFSZ`. Without those two checks, a child that failed politely would make the test pass for the wrong reason. After that, the folder must list only `wall.jpg`, still holding "earlier wallpaper".

For the pipe, the risk is a rename that puts a regular file where the pipe was, or a write that never reaches the reader. The test makes a FIFO and opens its reading end first with `O_NONBLOCK`. Without a reader, opening the writing end could block the test forever. It then writes `Pattern(1000)`, which should fit into the pipe's buffer without anyone reading in parallel. The expected results are a count of 1000, the same 1000 bytes, a target that is still a FIFO, and no other entry in the folder. I collect the message through `MessageOf` and close the descriptor before comparing, so a failing writer gives a readable text and the descriptor is not leaked.

The owner is the counterpart of the permission check that ends in `mode_t(0640)`. The header names keeping the owner as one reason for not using `QSaveFile`, so it is intended behaviour. The test gives the file to the user id one above its own and expects that id after the replacement. Only a privileged process can give a file away, so when `chown` fails the test skips. I set the mode to 0666 beforehand so that the write is allowed whichever permission class the writer looks at; the case is about the owner, not about refusal.

The open reader pins the part that users of a wallpaper would see. A program reads the first 1000 bytes of a 5000-byte file, the file is replaced by 5000 bytes of 'n', and the program reads on. With a rename it gets the remaining 4000 old bytes. If someone turned the writer into one that truncates and rewrites in place, the reader would get 'n' from byte 1000 onwards, a mixture of two images. The reader has to be unbuffered, because otherwise `QFile` could already hold the later bytes in memory and the test would pass either way.

The last case concerns names that change hands during the write. With Keep, a name taken by another writer has to be refused. With Replace the opposite should happen: if "theirs" appears after `TReplacingFile` is created, `Commit("ours")` has to leave "ours". The reverse is also worth pinning. When the old file is removed between creation and `Commit`, the name is free again, and the new content must still arrive there. At the end the folder must hold exactly `appears.jpg` and `vanishes.jpg`, which also catches a forgotten temporary file from the route that renames over an existing file.

I considered covering a file system that cannot create an unnamed file, since the header describes a fallback for it. That would need a particular mount, which a unit test cannot arrange, so I leave it out. I also leave out the result of Keep on a directory, because two error codes seem defensible there and I do not want a test to settle that question by accident.

The tests need a few more system headers: `fcntl.h` for `open`, `sys/wait.h` for `waitpid` and `unistd.h` for `fork`, `chown` and the rest. These tests already rely on POSIX through `sys/resource.h` and `sys/stat.h`, so this brings in no new platform requirement. All expectations come from the documented contract of the writer, and a failure in any of the new cases would point at the writer, not at a detail I have assumed about its code.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,12 +38,13 @@
   return Bytes;
 }
 
-// A file size limit for the test's duration: writes beyond it stop short with EFBIG.
+// A file size limit for the object's lifetime: writes beyond it stop short with EFBIG, or
+// end the process when the limit's signal is given its default action (SIG_DFL).
 class TFileSizeLimit {
 public:
-  explicit TFileSizeLimit(rlim_t Bytes) {
+  explicit TFileSizeLimit(rlim_t Bytes, void (*Handler)(int) = SIG_IGN) {
     getrlimit(RLIMIT_FSIZE, &FOld);
-    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FOldHandler = std::signal(SIGXFSZ, Handler);
     rlimit Limit = FOld;
     Limit.rlim_cur = Bytes;
     FOk = setrlimit(RLIMIT_FSIZE, &Limit) == 0;
@@ -68,15 +72,21 @@
   void writesNewFile();
   void replacesExistingFile();
   void keepsPermissionsOfReplacedFile();
+  void keepsOwnerOfReplacedFile();
+  void openReaderKeepsEarlierContent();
   void writesThroughLink();
   void cannotCreate_data();
   void cannotCreate();
   void relativeNameReportedInFull();
   void creationFailsBeforeAnyContent();
   void uncommittedLeavesNoTrace();
+  void killedWhileWritingLeavesNoTrace();
+  void shortWriteIsAnError_data();
   void shortWriteIsAnError();
   void fullDeviceIsAnError();
   void deviceIsWrittenNotReplaced();
+  void pipeIsWrittenNotReplaced();
+  void replacesWhenNameChangesHands();
   void keptWhenTaken();
 };
 
@@ -143,6 +153,39 @@
   QCOMPARE(After.st_mode & 07777, mode_t(0640));
 }
 
+// A file of another user stays that user's when root writes it anew.
+void TestFileWriter::keepsOwnerOfReplacedFile() {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("wall.jpg");
+  const QByteArray Native = QFile::encodeName(Path);
+  WriteAll(Path, "old");
+  QCOMPARE(::chmod(Native.constData(), 0666), 0);
+  const uid_t Other = ::geteuid() + 1;
+  if (::chown(Native.constData(), Other, gid_t(-1)) != 0)
+    QSKIP("not allowed to give a file away here");
+  WriteFileReplacing(Path, "new");
+  struct stat After {};
+  QCOMPARE(::stat(Native.constData(), &After), 0);
+  QCOMPARE(After.st_uid, Other);
+  QCOMPARE(ReadBytes(Path), QByteArray("new"));
+}
+
+// A program in the middle of reading the earlier file reads that file to its end, never a
+// mixture of both. Unbuffered, so that the later bytes are really read after the change.
+void TestFileWriter::openReaderKeepsEarlierContent() {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("wall.jpg");
+  const QByteArray Old = Pattern(5000);
+  const QByteArray New(5000, 'n');
+  WriteAll(Path, Old);
+  QFile Reader(Path);
+  QVERIFY(Reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  QCOMPARE(Reader.read(1000), Old.left(1000));
+  WriteFileReplacing(Path, New);
+  QCOMPARE(Reader.readAll(), Old.mid(1000));
+  QCOMPARE(ReadBytes(Path), New);
+}
+
 // A link to a file: the file it names gets the content, the link stays a link.
 void TestFileWriter::writesThroughLink() {
   QTemporaryDir Dir;
@@ -224,21 +267,60 @@
   QCOMPARE(ReadBytes(Path), QByteArray("earlier wallpaper"));
 }
 
+// The system ends a child process in the middle of its write (the size limit's signal with
+// its default action), so no destructor runs: the earlier file is still intact and alone.
+void TestFileWriter::killedWhileWritingLeavesNoTrace() {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("wall.jpg");
+  WriteAll(Path, "earlier wallpaper");
+  const QByteArray Bytes = Pattern(100000);
+  const pid_t Child = ::fork();
+  QVERIFY(Child >= 0);
+  if (Child == 0) {
+    const rlimit NoCore{};
+    setrlimit(RLIMIT_CORE, &NoCore);
+    TFileSizeLimit Limit(4096, SIG_DFL);
+    MessageOf([&] { WriteFileReplacing(Path, Bytes); });
+    ::_exit(1); // not reached when the signal does its work
+  }
+  int Status = 0;
+  QCOMPARE(::waitpid(Child, &Status, 0), Child);
+  QVERIFY(WIFSIGNALED(Status));
+  QCOMPARE(WTERMSIG(Status), SIGXFSZ);
+  QCOMPARE(Entries(Dir.path()), QStringList{"wall.jpg"});
+  QCOMPARE(ReadBytes(Path), QByteArray("earlier wallpaper"));
+}
+
+void TestFileWriter::shortWriteIsAnError_data() {
+  QTest::addColumn<bool>("Earlier"); // a file has the name already
+  QTest::addColumn<bool>("Keep");
+  QTest::addRow("earlier file") << true << false;
+  QTest::addRow("new name") << false << false;
+  QTest::addRow("new name, taken ones kept") << false << true;
+}
+
 // The write stops short (a file size limit stands in for a full disk): an error with the
-// file's name and the reason, the earlier file intact, nothing left beside it.
+// file's name and the reason, an earlier file intact, nothing of the new one left.
 void TestFileWriter::shortWriteIsAnError() {
-  QTemporaryDir Dir;
-  const QString Path = Dir.filePath("wall.jpg");
-  WriteAll(Path, "earlier wallpaper");
+  QFETCH(bool, Earlier);
+  QFETCH(bool, Keep);
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("wall.jpg");
+  if (Earlier)
+    WriteAll(Path, "earlier wallpaper");
   QString Message;
   {
     TFileSizeLimit Limit(4096);
     QVERIFY(Limit.Ok());
-    Message = MessageOf([&] { WriteFileReplacing(Path, Pattern(100000)); });
+    Message = MessageOf([&] {
+      TReplacingFile File(Path, Keep ? TExistingFile::Keep : TExistingFile::Replace);
+      File.Commit(Pattern(100000));
+    });
   }
   QCOMPARE(Message, Expected(Path, EFBIG));
-  QCOMPARE(ReadBytes(Path), QByteArray("earlier wallpaper"));
-  QCOMPARE(Entries(Dir.path()), QStringList{"wall.jpg"});
+  QCOMPARE(Entries(Dir.path()), Earlier ? QStringList{"wall.jpg"} : QStringList());
+  if (Earlier)
+    QCOMPARE(ReadBytes(Path), QByteArray("earlier wallpaper"));
 }
 
 void TestFileWriter::fullDeviceIsAnError() {
@@ -259,6 +341,47 @@
   QVERIFY(S_ISCHR(After.st_mode));
   const QStringList DevEntries = Entries("/dev");
   QVERIFY(!DevEntries.join(' ').contains(".zelvane-"));
+}
+
+// Nor is a pipe renamed over: its reader gets the bytes and it stays a pipe. The reading
+// end is opened first, or opening the other end could wait for it forever.
+void TestFileWriter::pipeIsWrittenNotReplaced() {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("pipe");
+  const QByteArray Native = QFile::encodeName(Path);
+  QCOMPARE(::mkfifo(Native.constData(), 0600), 0);
+  const int Reader = ::open(Native.constData(), O_RDONLY | O_NONBLOCK);
+  QVERIFY(Reader >= 0);
+  const QString Message = MessageOf([&] { WriteFileReplacing(Path, Pattern(1000)); });
+  QByteArray Received(4096, '\0');
+  const ssize_t Count = ::read(Reader, Received.data(), size_t(Received.size()));
+  ::close(Reader);
+  QCOMPARE(Message, QString("(no error)"));
+  QCOMPARE(Count, ssize_t(1000));
+  QCOMPARE(Received.left(1000), Pattern(1000));
+  struct stat After {};
+  QCOMPARE(::stat(Native.constData(), &After), 0);
+  QVERIFY(S_ISFIFO(After.st_mode));
+  QCOMPARE(Entries(Dir.path()), QStringList{"pipe"});
+}
+
+// Replace: a file that takes the name while the content is written is replaced as well,
+// and one that loses it meanwhile does not stop the new file from taking it.
+void TestFileWriter::replacesWhenNameChangesHands() {
+  QTemporaryDir Dir;
+  const QString Appears = Dir.filePath("appears.jpg");
+  TReplacingFile First(Appears);
+  WriteAll(Appears, "theirs");
+  First.Commit("ours");
+  QCOMPARE(ReadBytes(Appears), QByteArray("ours"));
+
+  const QString Vanishes = Dir.filePath("vanishes.jpg");
+  WriteAll(Vanishes, "old");
+  TReplacingFile Second(Vanishes);
+  QVERIFY(QFile::remove(Vanishes));
+  Second.Commit("new");
+  QCOMPARE(ReadBytes(Vanishes), QByteArray("new"));
+  QCOMPARE(Entries(Dir.path()), (QStringList{"appears.jpg", "vanishes.jpg"}));
 }
 
 // Keep: a name already taken, or taken by another writer while the content is written, is
